Mistakes in the table that defines the command line go unnoticed when the tool is built. Two arguments can share an id or an option spelling, an option can reuse one that the parser claims for help or version, and a flag can declare a value. The declared entry count must also be kept by hand, and a count that is too high quietly leaves blank arguments at the end. Such mistakes should stop the build with a message that says what is wrong, and the count should need no upkeep. The command line that users get today must stay the same.

The table `kArgs` is declared as `std::array<Arg, 33>`, and its own comment admits the weakness: too many entries fail to compile, while too few leave default-made arguments at the end. If I drop one entry and forget the count, the last slot becomes an `Arg` with an empty id, an empty long name and no short name. That looks like a second positional argument, and the compiler accepts it silently.

The count is only the most visible case. Nothing around the table compares entries with each other or looks at whether one entry's fields agree. Two entries with the same id, or an option whose long name equals another option's alias, compile just as well as a correct table. The lookup then probably finds whichever comes first, and the other option is unreachable or reports the wrong result.

The alias set for the interpreter option shows how easily this could happen. That entry has the id "interpreter" and also the alias "interpreter", so the spelling `--interpreter` is taken although no entry has it as a long name. Somebody adding an entry with the id "loader" and the long name "interpreter" would see no matching long name and could reasonably believe the name is free.

Everything in the table is already evaluated at compile time, including the lambdas, so the natural place for the checks is a set of `static_assert`s directly below it. A check at run time in `build_command` would find the same mistakes, but it would cost something on each call and would need an error path for something that a user can never repair. A unit test could also do it, but it would only speak up after a build and only where the tests are run.

For the count, I let `std::array` deduce its size from the entries. With class template argument deduction the declaration becomes `constexpr std::array kArgs{`, and because each entry is an `Arg`, the result is still an array of `Arg` with exactly as many elements as are written. The alternative is to keep the number and only assert that no entry is blank, but then each new option still requires touching a number that carries no information. The existing test that expects `build_command()` to return 33 arguments still notices an entry that disappears by accident.

The rules for a single entry are small predicates that return true when the rule is broken. `lacks_id` covers the empty id. `has_wrong_values` ties together the action, the number of values and the value rule: a `FLAG` has no values and the rule `NONE`, while `SET` and `APPEND` need one, two or `kOneOrMore` values and a real rule. `HELP` and `VERSION` are refused in the table because the parser adds those arguments itself.

The most likely mistake of this sort comes from the defaults of `Arg`, whose action is `FLAG`. Take an entry written as `Arg{.id = "strip", .long_name = "strip", .values = 1, .rule = ValueRule::TEXT}` just before `filenames`. Under the present declaration it compiles as soon as the count is raised to 34, and it claims to be a flag that takes a value. Under the new checks `has_wrong_values` sees `FLAG` with `values` equal to 1 and returns true, so the build stops.

Two more rules catch fields that do not fit the rest of their entry. `has_misplaced_check` refuses a `convert_text` on anything but a `TEXT` value and a `check_number` on anything but a `U64` value. This matters for entries that start from a helper's result and then replace the rule, since the old conversion would stay behind. `has_surplus_value_names` refuses a placeholder name on a flag and a second name on an option that does not take two values.

In `has_misplaced_check` I test the rule before the pointer on purpose. A correct table then only ever compares null pointers during constant evaluation, and never the address of a function defined elsewhere. Some compiler settings do not treat the latter comparison as a constant expression, so this order keeps the assertion portable without weakening it.

The spelling checks work on pairs. `answers_to` says whether an entry reacts to a given long name, either through `long_name` or through `alias`, and it ignores an empty name, because most entries have no alias and the positional one has no long name. `share_spelling` applies it to both names of the second entry, so long against long, long against alias and alias against alias are all covered, and it compares short names only when one is set. In the "loader" example, the first entry answers to "interpreter" through its alias, so the assertion fails.

Ids are compared separately from spellings, because the two may legitimately coincide. The interpreter entry has the same text as id and alias, and `first_clash` never compares an entry with itself, so this remains valid. I add a short comment beside the alias, because otherwise it could look like a conflict that the checks overlook.

The two search functions return an index instead of a bool. `first_entry` gives the first entry that matches a predicate and `first_clash` gives the later entry of a clashing pair, while both return the table's size when they find nothing. Compilers commonly print the two sides of a failed comparison, so the "strip" example, which sits at index 32 in a table of 34, can show up as 32 compared with 34 next to the message. A plain bool would leave the maintainer to search the table by eye.

The same search also pins the positional argument. `first_entry(kArgs, is_unnamed)` must equal `kArgs.size() - 1`, which says in one comparison that there is a positional argument, that there is only one and that it is last. I write the condition out in `is_unnamed`, because the member function `Arg::is_positional` is not `constexpr` and so cannot be used in a `static_assert`.

One rule I deliberately leave out is that each shown option must have a help text, because `filenames` has none today and requiring one would mean changing what users see. Since the entries and their order stay as they are, `build_command` hands out the same arguments as before and its callers need no change. The assertions serve as their own test for the real table, and the existing size check is the one test worth keeping beside them. When trying the work out, I would temporarily duplicate an entry, give a flag a value and blank an id, and confirm that each one stops the build with the message meant for it.

@@ -1,13 +1,16 @@
 /*
  * Defines the tool's command line as a compile-time table and hands it out as a cli::Command.
  * Small constexpr helpers build the common kinds of argument, and entries that need something
- * unusual adjust a helper's result. build_command copies the table and adds the name, description
+ * unusual adjust a helper's result. Compile-time checks below the table reject entries that clash
+ * or contradict themselves. build_command copies the table and adds the name, description
  * and library version. Help and manual page walk the arguments in table order, so moving an entry
  * moves it in both.
  */
 #include "command_definition.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,58 @@
 using cli::Action;
 using cli::Arg;
 using cli::ValueRule;
+
+// The rules for a single entry come first. Each function returns true for an entry that breaks its
+// rule, and the static_asserts below the table apply them to all entries.
+
+// Results are looked up by id, so an entry without one could never be read.
+constexpr bool lacks_id(const Arg& arg) { return arg.id.empty(); }
+
+// The action, the number of values and the value rule have to agree. FLAG is the default action of
+// Arg, so an option that forgets to set its action is caught here by its values.
+constexpr bool has_wrong_values(const Arg& arg) {
+  switch (arg.action) {
+    case Action::FLAG:
+      return arg.values != 0 || arg.rule != ValueRule::NONE;
+    case Action::SET:
+    case Action::APPEND:
+      return (arg.values != 1 && arg.values != 2 && arg.values != cli::kOneOrMore) ||
+             arg.rule == ValueRule::NONE;
+    case Action::HELP:
+    case Action::VERSION:
+      // The parser adds these arguments itself.
+      return true;
+  }
+  return true;
+}
+
+// A conversion belongs to TEXT values and a number check to U64 values. An entry that changes the
+// rule of a helper's result could leave the wrong one behind.
+constexpr bool has_misplaced_check(const Arg& arg) {
+  if (arg.rule != ValueRule::TEXT && arg.convert_text != nullptr) {
+    return true;
+  }
+  return arg.rule != ValueRule::U64 && arg.check_number != nullptr;
+}
+
+// Fewer names than values are fine, because the id is shown instead of a missing name.
+constexpr bool has_surplus_value_names(const Arg& arg) {
+  if (arg.values == 0 && !arg.value_names[0].empty()) {
+    return true;
+  }
+  return arg.values != 2 && !arg.value_names[1].empty();
+}
+
+// Whether `--name` selects this entry. An empty name stands for a missing one and selects nothing.
+constexpr bool answers_to(const Arg& arg, std::string_view name) {
+  return !name.empty() && (arg.long_name == name || arg.alias == name);
+}
+
+// -h/--help and -V/--version are the parser's own.
+constexpr bool takes_parser_spelling(const Arg& arg) {
+  return answers_to(arg, "help") || answers_to(arg, "version") || arg.short_name == 'h' ||
+         arg.short_name == 'V';
+}
 
 // The line breaks in these texts matter. Terminal help prints them as written, while the manual
 // page refills the lines and keeps only empty ones, as paragraph breaks. The final break is
@@ -127,6 +182,7 @@
   // Replaces the id that text took from the long name. Results must be looked up as "interpreter";
   // "set-interpreter" finds nothing.
   arg.id = "interpreter";
+  // Equal to the id on purpose: ids and command-line spellings are checked separately.
   arg.alias = "interpreter";
   return arg;
 }
@@ -143,14 +199,49 @@
              .check_number = check_page_size};
 }
 
-// The size must follow the entries: too many fail to compile, while too few leave default-made
-// arguments at the end. Everything here is evaluated at compile time, including the lambdas, which
-// are called on the spot to set fields the helpers do not cover. Adjacent literals join without a
-// separator, so a space or line break between them has to be written out. The last entry has no
-// long name and collects the input files. One-line help such as that of force-rpath, about 120
-// characters, exceeds the renderer's 100-byte line, so the short help also puts option help
-// underneath.
-constexpr std::array<Arg, 33> kArgs{{
+// The rules for two entries return true for a pair that cannot stand in one table.
+constexpr bool share_id(const Arg& a, const Arg& b) { return a.id == b.id; }
+
+constexpr bool share_spelling(const Arg& a, const Arg& b) {
+  return answers_to(a, b.long_name) || answers_to(a, b.alias) ||
+         (a.short_name != 0 && a.short_name == b.short_name);
+}
+
+// The same condition as Arg::is_positional, which is not constexpr.
+constexpr bool is_unnamed(const Arg& arg) { return arg.long_name.empty() && arg.short_name == 0; }
+
+// Returns the index of the first entry for which `matches` is true, or the size if there is none.
+template <size_t N, typename Matches>
+constexpr size_t first_entry(const std::array<Arg, N>& args, Matches matches) {
+  for (size_t i = 0; i < N; ++i) {
+    if (matches(args[i])) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Returns the index of the first entry that clashes with one before it, or the size if there is
+// none.
+template <size_t N, typename Clashes>
+constexpr size_t first_clash(const std::array<Arg, N>& args, Clashes clashes) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (clashes(args[earlier], args[later])) {
+        return later;
+      }
+    }
+  }
+  return N;
+}
+
+// The size is deduced from the entries. Everything here is evaluated at compile time, including the
+// lambdas, which are called on the spot to set fields the helpers do not cover. Adjacent literals
+// join without a separator, so a space or line break between them has to be written out. The last
+// entry has no long name and collects the input files. One-line help such as that of force-rpath,
+// about 120 characters, exceeds the renderer's 100-byte line, so the short help also puts option
+// help underneath.
+constexpr std::array kArgs{
     set_interpreter(),
     page_size(),
     flag("print-interpreter",
@@ -232,7 +323,24 @@
       return arg;
     }(),
     Arg{.id = "filenames", .values = cli::kOneOrMore, .action = Action::SET, .rule = ValueRule::PATH},
-}};
+};
+
+// These compare indices instead of testing a bool, so that a compiler which prints both sides of a
+// failed comparison also tells which entry is wrong, counted from 0.
+static_assert(first_entry(kArgs, lacks_id) == kArgs.size(), "an argument has no id");
+static_assert(first_clash(kArgs, share_id) == kArgs.size(), "two arguments have the same id");
+static_assert(first_clash(kArgs, share_spelling) == kArgs.size(),
+              "two arguments have the same long name, alias or short name");
+static_assert(first_entry(kArgs, takes_parser_spelling) == kArgs.size(),
+              "an argument uses a spelling of the parser's own help or version option");
+static_assert(first_entry(kArgs, has_wrong_values) == kArgs.size(),
+              "the action, number of values and value rule of an argument do not agree");
+static_assert(first_entry(kArgs, has_misplaced_check) == kArgs.size(),
+              "an argument has a conversion or number check that does not fit its value rule");
+static_assert(first_entry(kArgs, has_surplus_value_names) == kArgs.size(),
+              "an argument names more values than it takes");
+static_assert(first_entry(kArgs, is_unnamed) == kArgs.size() - 1,
+              "the last argument, and no other, must be the positional one");
 
 }  // namespace
 
